The table of what each kind of target does to a shell fires upward only, and so does the check that a steel-breaking shell bursts half a cell further. A mistake in how a shell handles a hit while flying down, left or right would pass both unnoticed. Please have both checks cover all four flight directions, with the same distances and expectations as today, and make the steel check notice a shift along the wrong axis. Failing cases should show the direction in their test name. The brick wall cases keep their names and meaning.

The table test places its target at y 1.2, starts the shell at y 0.6 and always passes MoveDirection::Up. Its two position checks read only the y coordinate. So every row, whichever side fires and whatever the target is, says something about one flight direction out of four. The steel test has the same limit: its steel is at {0, 1.2f}, its shell flies up, and it compares two y values.

That matters because a shell depends on its direction in several ways. The fixture's Shell helper sets the velocity, the rotation and the Direct field from the direction it is given. The blast is a child of the shell, so it turns with it. The extra half cell of a steel-breaking shell probably follows Direct or the rotation. A slip in any of these for Left alone would leave both tests green.

The brick wall test already works in four directions. It takes a direction as its parameter and builds its positions from DirectionVector. I want the other two tests to use the same idea rather than a second scheme, so one shared list of directions, kFourWays, serves all three.

For the table I considered looping over the four directions inside the test body. That does not work well, because a row can end the battle: the castle rows expect GameState 2, and the next direction would then start in a lost battle. Effects() would also still count the explosions of the earlier rounds. A parameter gives every direction a fresh fixture, so the parameter becomes a tuple of the row and the direction, produced by ::testing::Combine.

The rows themselves stay exactly as they are. I turn the existing ::testing::Values expression into a named generator, kHits, and hand it to Combine together with kFourWays. Adding a direction field to HitCase would mean writing each row four times, and the expectations do not depend on the direction anyway.

The positions are easy: the unit vector of the direction times 1.2 for the target and times 0.6 for the shell. The target's size needs more care. A cell is 0.48 wide and 0.24 deep as seen by a shell flying up, which puts its near face at 1.08. If I kept {0.48f, 0.24f} for a sideways flight, the face would be at 0.96 and the shell would meet a narrow side instead. So for Left and Right the two numbers swap. The castle is 0.48 deep, which matches its near face at 0.96, and it is square, so it needs no such treatment.

The position checks have to change as well, and here a careless version would be misleading. Take a brick hit by a player's shell flying left. The shell starts at {-0.6, 0} and should stop short of x -1.2. Its y is 0 all the way, so the present check that y is below 1.2 would pass no matter where the shell stopped. Take water in the same direction: the shell ends near x -4.6, but its y is still 0, so the check that y is above 1.5 would fail on correct behaviour.

Projecting the position on the flight direction settles both. For the water case the product of -4.6 and -1 is about 4.6, well above 1.5. For the brick case a shell that stops before the centre gives a value below 1.2. For Up the projection is simply y, so those cases ask exactly what they ask today. I call the value flown, and the comments on the distances now speak of distance along the flight instead of y.

The tank stays at the origin in the table test. The shell starts 0.6 away from it and flies away from it in each direction, so it is behind the shell every time, as it is now for Up. I see no reason to move it.

The steel test becomes a parameterised test in a suite of its own, SteelTest. It keeps the two rounds, one without and one with the breaking flag, and the same start distance, speed and steel size. The steel is 0.24 by 0.24, so no swap is needed there. I store the whole stopping position of each round instead of one coordinate.

Comparing the whole position sharpens the check. The difference between the two stops has to equal the unit vector times 0.06 on both axes, within the present tolerance of 1e-5. For Right that means 0.06 in x and 0 in y, and for Down it means 0 in x and -0.06 in y. If the shift always went upward, a shell flying right would give 0 and 0.06, and both comparisons would fail. The present lines accept that mistake, because an upward shell shifted upward is correct.

The brick wall's own parameter struct, WallCase, holds only a name and a direction. Once kFourWays exists it has no purpose, since DirectionName already gives the strings Up, Right, Down and Left. I let that test take a MoveDirection directly. The order of the directions is kept too, so its case names come out the same as before.

The names of the other tests do change, which someone who filters on them will notice. A table case such as PlayerOnBrick becomes PlayerOnBrickUp, PlayerOnBrickRight and so on, and the steel test is now found under SteelTest with a direction at the end. I keep its descriptive name so that a search still finds it. The direction in the name also makes a failure readable, because googletest has no readable printer for MoveDirection itself.

What remains to be confirmed is that the shell code treats the four directions alike for every kind of target. I expect it to, because the brick wall test already demands a correct blast in each of them and the shooting set-up is the same. The only numerical difference is the rotation by 90 degrees, whose rounding error is far smaller than the margins here: the table leaves tenths of a unit, and the steel test compares two rounds that share the same rotation. The one new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle_stand_in.h"
@@ -32,29 +33,40 @@
   *os << c.name;
 }
 
-class ShellTable : public BulletTest, public ::testing::WithParamInterface<HitCase> {};
-
-// The shell starts at y 0.6 and the target is centred on 1.2, so the near face of a cell 0.24 high
-// is at 1.08 and that of the castle, 0.48 high, at 0.96.
+// Every way a shell can fly, for the tests that must hold in each of them.
+const auto kFourWays = ::testing::Values(MoveDirection::Up, MoveDirection::Right,
+                                         MoveDirection::Down, MoveDirection::Left);
+
+class ShellTable : public BulletTest,
+                   public ::testing::WithParamInterface<std::tuple<HitCase, MoveDirection>> {};
+
+// Distances are counted from the origin along the flight. The shell starts at 0.6 and the target
+// is centred on 1.2, so the near face of a cell 0.24 deep is at 1.08 and that of the castle, 0.48
+// deep, at 0.96. The tank at the origin is behind the shell whichever way it flies.
 TEST_P(ShellTable, WhatTheShellDoes) {
-  const HitCase& c = GetParam();
+  const auto& [c, direction] = GetParam();
+  const Vec2 ahead = DirectionVector(direction);
+  // 0.48 across the path and 0.24 along it, so a sideways flight swaps width and height.
+  const Vec2 size = ahead.x == 0 ? Vec2{0.48f, 0.24f} : Vec2{0.24f, 0.48f};
   player->IsProtecting = true;  // a "Player" target only shows the tank explosion
-  Object& target = c.target == GameConfig::CastleTag ? PlaceCastle({0, 1.2f}).GetObject()
-                                                     : Cell(c.target, {0, 1.2f}, {0.48f, 0.24f});
-  Bullet& shell = Shell(c.shell, {0, 0.6f}, MoveDirection::Up, 8, c.canDestroyStone);
-  // A shell that nothing stops covers 8 * 0.5 = 4 and ends near y 4.6, well past the 1.5 checked
+  Object& target = c.target == GameConfig::CastleTag ? PlaceCastle(ahead * 1.2f).GetObject()
+                                                     : Cell(c.target, ahead * 1.2f, size);
+  Bullet& shell = Shell(c.shell, ahead * 0.6f, direction, 8, c.canDestroyStone);
+  // A shell that nothing stops covers 8 * 0.5 = 4 and ends near 4.6, well past the 1.5 checked
   // below.
   RunFor(0.5f);
+  // A shell that burst is back in the pool but its object lives on, so the reference still tells
+  // where it stopped.
+  const Vec2 at = shell.GetObject().Position().xy();
+  const float flown = at.x * ahead.x + at.y * ahead.y;
   if (c.explodes) {
     EXPECT_EQ(ShellsOut(), 0);
     EXPECT_EQ(Effects(), 1 + c.extraEffects);
-    // The shell is back in the pool but its object lives on, so the reference still tells where it
-    // stopped.
-    EXPECT_LT(shell.GetObject().Position().y, 1.2f);
+    EXPECT_LT(flown, 1.2f);
   } else {
     EXPECT_EQ(ShellsOut(), 1);
     EXPECT_EQ(Effects(), 0);
-    EXPECT_GT(shell.GetObject().Position().y, 1.5f);
+    EXPECT_GT(flown, 1.5f);
   }
   EXPECT_EQ(target.IsActive(), !c.targetOff);
   EXPECT_EQ(gc->GameState, c.target == GameConfig::CastleTag ? 2 : 0);
@@ -66,8 +78,7 @@
 // In the shell-on-shell rows the target is a still cell with a shell's tag and no Bullet on it, so
 // they show the contact from the flying shell's side; two real shells meet in MeetingTest.
 // EnemyOnPlayer expects 1 + 1 = 2 effects: the shell's burst and the tank explosion.
-INSTANTIATE_TEST_SUITE_P(
-    Tags, ShellTable,
+const auto kHits =
     ::testing::Values(HitCase{"PlayerOnBrick", GameConfig::BrickTag, P, true, true, 0},
                       HitCase{"EnemyOnBrick", GameConfig::BrickTag, E, true, true, 0},
                       HitCase{"PlayerOnBorder", GameConfig::BorderTag, P, true, false, 0},
@@ -90,25 +101,22 @@
                       HitCase{"PlayerThroughGift", GameConfig::GiftTag, P, false, false, 0},
                       HitCase{"EnemyThroughGift", GameConfig::GiftTag, E, false, false, 0},
                       HitCase{"PlayerThroughUntagged", GameConfig::UntaggedTag, P, false, false, 0},
-                      HitCase{"EnemyThroughUntagged", GameConfig::UntaggedTag, E, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct WallCase {
-  const char* name;
-  MoveDirection direction;
-};
-void PrintTo(const WallCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class BrickWallTest : public BulletTest, public ::testing::WithParamInterface<WallCase> {};
+                      HitCase{"EnemyThroughUntagged", GameConfig::UntaggedTag, E, false, false, 0});
+
+INSTANTIATE_TEST_SUITE_P(Tags, ShellTable, ::testing::Combine(kHits, kFourWays),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  DirectionName(std::get<1>(info.param));
+                         });
+
+class BrickWallTest : public BulletTest, public ::testing::WithParamInterface<MoveDirection> {};
 
 // The shell starts at the origin, where the fixture puts the tank, so the tank is moved away
 // before an enemy shell is fired from there.
 TEST_P(BrickWallTest, BreaksTheFrontRowATankWide) {
   // Two rows of eight cells across the path, the first row 0.6 ahead of the shell.
   Tank().SetPosition({3, 3});
-  const MoveDirection d = GetParam().direction;
+  const MoveDirection d = GetParam();
   const Vec2 along = DirectionVector(d);
   const Vec2 across{std::fabs(along.y), std::fabs(along.x)};
   std::vector<Object*> wall;
@@ -133,12 +141,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, BrickWallTest,
-                         ::testing::Values(WallCase{"Up", MoveDirection::Up},
-                                           WallCase{"Right", MoveDirection::Right},
-                                           WallCase{"Down", MoveDirection::Down},
-                                           WallCase{"Left", MoveDirection::Left}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, BrickWallTest, kFourWays,
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
 
 class ShellFrameRate : public BattleStandIn, public ::testing::WithParamInterface<int> {
  protected:
@@ -167,20 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(Fps, ShellFrameRate, ::testing::Values(30, 60, 144, 300),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST_F(BulletTest, SteelBreakingShellBurstsHalfACellFurther) {
-  float stopped[2];
+class SteelTest : public BulletTest, public ::testing::WithParamInterface<MoveDirection> {};
+
+TEST_P(SteelTest, SteelBreakingShellBurstsHalfACellFurther) {
+  const MoveDirection direction = GetParam();
+  const Vec2 ahead = DirectionVector(direction);
+  Vec2 stopped[2];
   for (int breaking = 0; breaking < 2; ++breaking) {
     GamePool::DespawnAll();
-    Object& steel = Cell(GameConfig::StoneTag, {0, 1.2f}, {0.24f, 0.24f});
-    Bullet& shell = Shell(GameConfig::PlayerBulletTag, {0, 0.6f}, MoveDirection::Up, 8, breaking);
+    Object& steel = Cell(GameConfig::StoneTag, ahead * 1.2f, {0.24f, 0.24f});
+    Bullet& shell = Shell(GameConfig::PlayerBulletTag, ahead * 0.6f, direction, 8, breaking);
     while (shell._move) Step();
-    stopped[breaking] = shell.GetObject().Position().y;
+    stopped[breaking] = shell.GetObject().Position().xy();
     engine.scene.DestroyNow(steel);
   }
   // Half of kCell is 0.06. Start, speed and steel are the same in both rounds, so only the flag
-  // can make the difference.
-  EXPECT_NEAR(stopped[1] - stopped[0], 0.06f, 1e-5f);
-}
+  // can make the difference. Both axes are checked, so a shift to the side fails too.
+  const Vec2 further = stopped[1] - stopped[0];
+  EXPECT_NEAR(further.x, ahead.x * 0.06f, 1e-5f);
+  EXPECT_NEAR(further.y, ahead.y * 0.06f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SteelTest, kFourWays,
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
 
 class CastleTest : public BulletTest, public ::testing::WithParamInterface<std::string_view> {};
 
